MainWindow repeats several small steps word for word. The corner overlay's position is computed identically in moveEvent and resizeEvent, the two layouts built in init() each clear their spacing and margins with the same pair of calls, and showEvent and hideEvent carry the same log check and message level. A correction to one copy can easily miss the other, and the overlay would then sit in a different place after a move than after a resize. State each of these three steps once. Overlay positions, layout gaps, log messages and calls to the base class must stay as they are.

Three steps in this class exist in two copies each. moveEvent and resizeEvent both map the point at width() and height() to global coordinates, subtract the overlay's size and move m_corner_overlay there. In init(), both layout and overlay_layout get setSpacing(0) followed by setContentsMargins(0, 0, 0, 0). showEvent and hideEvent both fetch QTTools::log(), test it for null and add a message at level 2.

The overlay pair matters most, because its two copies must agree. The comment in init() says that the overlay is not part of the window's layout, so the two handlers are what keeps it in place. If someone changes the anchor or adds an offset in just one handler, the overlay jumps between two positions depending on whether the last event was a move or a resize. Nothing in the code ties the copies together today. The other two pairs carry less risk, but they have the same weakness: the log level or the margins could drift apart unnoticed.

I want one small function per step, local to this source file. A private member function would also work for the overlay, but it needs a declaration in the class, and none of these steps needs access to private state beyond a pointer that the handler can pass. placeCornerOverlay therefore takes the window and the overlay, removeLayoutGaps takes a QBoxLayout, and logVisibility takes the message text. An unnamed namespace keeps all three out of the class interface, which the window manager and the tests mostly use to reach the docks.

Letting moveEvent call resizeEvent, or routing both through a common handler, looks shorter but is wrong here. moveEvent forwards to QWidget::moveEvent, while resizeEvent forwards to KALTOWindow::resizeEvent, and the event types differ. I share only the positioning and leave each forwarding call in its handler, still after the overlay has moved. The same holds for showEvent and hideEvent, which log first and then call their own KALTOWindow counterpart.

As an example, take a window whose client area starts at global (100, 50) and measures 1200 by 800, with an overlay of 200 by 40. The present lines map QPoint(1200, 800) to (1300, 850) and move the overlay to (1100, 810), in both handlers. placeCornerOverlay makes the same mapToGlobal call on the window it receives and subtracts the same overlay size, so it also moves the overlay to (1100, 810). If the window then shrinks to 1000 by 800, the corner becomes (1100, 850) and the overlay goes to (900, 810) under either form.

For the layouts, the parameter type is QBoxLayout because QVBoxLayout and QHBoxLayout both derive from it, so setSpacing is the same function that the present calls reach. The timing also stays the same: the window's layout loses its gaps before m_container is added to it, and the overlay's layout loses its gaps right after it is created. The headers already included for the two layout classes are enough, so no new include is needed.

For the log, the null test moves into logVisibility together with the level. With no log, showing or hiding the window still adds no message and still reaches the base class. With a log, showing the window still adds "Main Window Shown" at level 2, and hiding it still adds "Main Window Hidden" at level 2. I pass the text as char const*, which is what a string literal decays to, so addMessage should accept it exactly as it accepts the literals now.

Since no result is meant to change, the existing window tests should pass as they stand. A test worth having would give the overlay a known size, resize the window and then move it, and check after each event that the overlay's position equals the window's mapped lower right corner minus the overlay's size. That pins down the one rule that both handlers now share. The log messages could be checked in the same way by showing and hiding a window while a log listens.

@@ -30,6 +30,31 @@
 
 namespace KALTO
 {
+namespace
+{
+// Puts the overlay's lower right corner on that of the window, in global coordinates. To be called
+// whenever the window has moved or changed its size.
+void placeCornerOverlay(QWidget const* window, QWidget* overlay)
+{
+    QPoint const corner = window->mapToGlobal(QPoint(window->width(), window->height()));
+    overlay->move(corner - QPoint(overlay->width(), overlay->height()));
+}
+
+// Leaves no room between the layout's items or around them.
+void removeLayoutGaps(QBoxLayout* layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Notes in the log, when there is one, that the window was shown or hidden.
+void logVisibility(char const* message)
+{
+    if (InfoPipe* log = QTTools::log())
+        log->addMessage(message, 2);
+}
+} // namespace
+
 // The container has no parent until init() puts it in the window's layout; the destructor deletes
 // it in either case.
 MainWindow::MainWindow(QTWindowManager* window_manager, QTModelManager* model_manager)
@@ -116,14 +141,12 @@
     setWindowTitle(StringStream<QString>::fromString(title));
 
     auto* layout = new QVBoxLayout();
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
+    removeLayoutGaps(layout);
     layout->addWidget(m_container);
     // The overlay has a layout for its own contents but is not part of the window's layout, so
     // moveEvent and resizeEvent have to position it.
     auto* overlay_layout = new QHBoxLayout(m_corner_overlay);
-    overlay_layout->setSpacing(0);
-    overlay_layout->setContentsMargins(0, 0, 0, 0);
+    removeLayoutGaps(overlay_layout);
     m_corner_overlay->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_corner_overlay->hide();
     setLayout(layout);
@@ -203,15 +226,13 @@
 
 void MainWindow::moveEvent(QMoveEvent* event)
 {
-    QPoint const corner = mapToGlobal(QPoint(width(), height()));
-    m_corner_overlay->move(corner - QPoint(m_corner_overlay->width(), m_corner_overlay->height()));
+    placeCornerOverlay(this, m_corner_overlay);
     QWidget::moveEvent(event);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
-    QPoint const corner = mapToGlobal(QPoint(width(), height()));
-    m_corner_overlay->move(corner - QPoint(m_corner_overlay->width(), m_corner_overlay->height()));
+    placeCornerOverlay(this, m_corner_overlay);
     KALTOWindow::resizeEvent(event);
 }
 
@@ -225,15 +246,13 @@
 
 void MainWindow::showEvent(QShowEvent* event)
 {
-    if (InfoPipe* log = QTTools::log())
-        log->addMessage("Main Window Shown", 2);
+    logVisibility("Main Window Shown");
     KALTOWindow::showEvent(event);
 }
 
 void MainWindow::hideEvent(QHideEvent* event)
 {
-    if (InfoPipe* log = QTTools::log())
-        log->addMessage("Main Window Hidden", 2);
+    logVisibility("Main Window Hidden");
     KALTOWindow::hideEvent(event);
 }
 } // namespace KALTO
